The bench scenario saves pictures and probes their colours, but a failed probe is hard to read. It prints two decimal pixel values and names neither the picture nor the point, although this file writes its colours in hex. The pictures also never check the brush, so a bench that hides the wrong shadow or loses the untouched tool while the soap is held still passes. A failed colour check should name the picture, what was expected there and where, with both colours in hex. The existing colour checks must stay, and the brush's shadow and handle should be checked while the soap is held.

At present `shot` renders a frame, saves it under a name and copies pixels into variables through `uint32_t*` out-pointers. The test then compares those variables with `EXPECT_EQ`. Every call therefore needs local variables declared before it and comparisons written after it, so a probe's point and its expected colour sit in different statements. The helper also returns a `uint32_t` that is always 0 and that none of these calls use.

The bigger cost comes when a comparison fails. GoogleTest prints a `uint32_t` in decimal, so the values have to be converted by hand before anyone can recognise a colour. The failure does show the variable's name, for example `atHome` or `homeNow`, but not the file name of the picture to open or the point to look at in it.

Suppose the pixel at (160, 70) in `0-bench.png` comes out as 0xff8a5a3a instead of white. The present check reports `atHome` as 4287257146 against 4294967295. With the new check the same failure shows "0xff8a5a3a" against "0xffffffff", followed by `0-bench.png: the soap's handle at 160, 70`. That is enough to open the right picture and look at the right place.

I want each probe to carry its point, its expected colour and a few words on what should be there, and I want `shot` to do the comparison itself. A small `Probe` struct in the fixture holds these three values, and `shot` takes a vector of them. The expected colour then sits beside its point, the temporary variables go away, and `shot` can return `void`. A comment such as the one that explains `atHome` becomes the probe's text, so it also appears when the check fails.

Keeping the out-pointers and adding a message to each `EXPECT_EQ` would be a smaller step, but each message would repeat the picture's name and the point from the call just above it. Those copies could drift apart the next time somebody moves a probe. Building the message in `shot` from the same values that select the pixel rules that out. The price is that GoogleTest reports the line of the check inside `shot` rather than the line of the call, which is why the message has to include the picture's name and the description.

For the colours I compare two strings made by `hexColour`, which formats a pixel with `0x%08x`. The fixed width of eight digits gives every 32-bit value its own text, so equal strings mean equal pixels and the check is exactly as strict as before. It also keeps the leading zeros of a transparent pixel, which would otherwise look like a shorter number. The buffer has eleven characters: two for the prefix, eight for the digits and one for the terminator. `std::snprintf` needs `<cstdio>`, so I include that header next to `<filesystem>`.

The coordinate conversion must not change. World points have y going up while the frame's rows start at the top, so the row is still `frame->height() - 1` minus the truncated y, and the column is the truncated x. All the existing points and expected colours carry over unchanged. The checks also remain non-fatal `EXPECT_EQ`s that run right after the frame is rendered, so one wrong colour does not stop the rest of the scenario.

With probes this cheap to write, the brush deserves two of them. While the soap is held, `1-picked-up.png` is only checked for the soap's shadow being gone, and a bench that hid both shadows would pass that. A probe at (480, 35) expecting `SHADOW_COLOUR` pins down that the other tool keeps its shadow. In `2-dragged.png`, a probe at (480, 70) expecting 0xff8a5a3a checks that the brush's handle is still drawn while the soap is far away.

Both new points mirror the soap's own probes at (160, 35) and (160, 70), moved 320 points to the right. The brush's setup is probably the same as the soap's apart from its position, colours and pick-up attributes, so the points should fall on the same parts of the shadow and the handle. Neither is near the edge of what it probes as far as the soap's points show, so I do not expect blended pixels there. The brush has not been touched at that stage, so it should be neither scaled nor tilted.

The probes for the glide and for the return home only change form: the shadow is back, the sky is clear, and the soap's handle is white again at its place. The checks on position, scale, rotation and touch state stay as they are, because they test the tool itself rather than the pictures. What the scenario has to pin down is the same set of colours as before plus the two for the brush, each with a failure text that can be understood on its own.

@@ -8,6 +8,7 @@
 #include "game/widgets/ScrollLayer.h"
 #include "game/widgets/ToolLayer.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace sparkle::testing {
@@ -82,14 +83,31 @@
         return tool;
     }
 
-    // The frame's pixel at a world point (the frame's rows start at the top).
-    uint32_t shot(const std::string& name, std::vector<std::pair<Vec2, uint32_t*>> probes = {}) {
+    // What a picture shows at one world point: the colour, and in words for the failure message.
+    struct Probe {
+        Vec2 point;
+        uint32_t colour = 0;
+        const char* what = "";
+    };
+
+    // A pixel the way this file writes colours: 0xAARRGGBB.
+    static std::string hexColour(uint32_t pixel) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Saves the frame as a picture and checks its colours at the probes' points (the frame's rows
+    // start at the top). A failure names the picture, since its line is the one in here.
+    void shot(const std::string& name, const std::vector<Probe>& probes) {
         auto frame = Director::instance().renderFrame();
         EXPECT_TRUE(savePng(*frame, (shots / name).string()).ok()) << name;
-        for (auto& [point, out] : probes) {
-            *out = frame->pixel(static_cast<int>(point.x), frame->height() - 1 - static_cast<int>(point.y));
+        for (const Probe& probe : probes) {
+            const int column = static_cast<int>(probe.point.x);
+            const int row = frame->height() - 1 - static_cast<int>(probe.point.y);
+            EXPECT_EQ(hexColour(frame->pixel(column, row)), hexColour(probe.colour))
+                << name << ": " << probe.what << " at " << probe.point.x << ", " << probe.point.y;
         }
-        return 0;
     }
 
     std::filesystem::path shots;
@@ -100,10 +118,8 @@
 
 TEST_F(BenchScenarioTest, ToolIsPickedUpDraggedAndGlidesHome) {
     EventTraceCapture trace;
-    uint32_t atHome = 0, shadowSpot = 0;
-    shot("0-bench.png", {{{160, 70}, &atHome}, {{160, 35}, &shadowSpot}});
-    EXPECT_EQ(atHome, 0xffffffffu); // the soap's handle
-    EXPECT_EQ(shadowSpot, SHADOW_COLOUR);
+    shot("0-bench.png", {{{160, 70}, 0xffffffffu, "the soap's handle"},
+                         {{160, 35}, SHADOW_COLOUR, "the soap's shadow"}});
 
     // Down on the soap's handle, then straight up: the third move is 30 points across.
     ASSERT_TRUE(touch(TouchPhase::Began, 160, 80));
@@ -122,9 +138,8 @@
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"effect \"sfx/soap.mp3\" loop=0"}));
     step(12); // the tilt is done
     EXPECT_EQ(soap->getRotation(), 20.0f);
-    uint32_t shadowWhileHeld = 0;
-    shot("1-picked-up.png", {{{160, 35}, &shadowWhileHeld}});
-    EXPECT_EQ(shadowWhileHeld, BENCH_COLOUR);
+    shot("1-picked-up.png", {{{160, 35}, BENCH_COLOUR, "the bench without the soap's shadow"},
+                             {{480, 35}, SHADOW_COLOUR, "the brush's shadow"}});
 
     // Drag up over the scene in 30 steps; the soap keeps the finger 20 points below its centre,
     // where it was taken at touch down.
@@ -135,10 +150,9 @@
     EXPECT_EQ(soap->getPosition(), Vec2(310, 730));
     EXPECT_EQ(bench->getScrollView()->getContentOffset(), Vec2(0, 0));
     ASSERT_TRUE(soap->toolPoint);
-    uint32_t homeNow = 0, underSoap = 0;
-    shot("2-dragged.png", {{{160, 70}, &homeNow}, {{310, 730}, &underSoap}});
-    EXPECT_EQ(homeNow, BENCH_COLOUR);
-    EXPECT_EQ(underSoap, 0xffffffffu);
+    shot("2-dragged.png", {{{160, 70}, BENCH_COLOUR, "the soap's empty place"},
+                           {{310, 730}, 0xffffffffu, "the dragged soap's centre"},
+                           {{480, 70}, 0xff8a5a3au, "the brush's handle"}});
 
     // Let go: the glide home, the scale and tilt back and the shadow, all at once.
     touch(TouchPhase::Ended, 310, 710);
@@ -149,18 +163,14 @@
     const Vec2 mid = soap->getPosition();
     EXPECT_GT(mid.y, 100);
     EXPECT_LT(mid.y, 730);
-    uint32_t shadowBack = 0, sky = 0;
-    shot("3-gliding.png", {{{160, 35}, &shadowBack}, {{40, 1000}, &sky}});
-    EXPECT_EQ(shadowBack, SHADOW_COLOUR);
-    EXPECT_EQ(sky, SKY_COLOUR);
+    shot("3-gliding.png", {{{160, 35}, SHADOW_COLOUR, "the soap's shadow, back again"},
+                           {{40, 1000}, SKY_COLOUR, "the sky"}});
     step(8);
     EXPECT_EQ(soap->getPosition(), Vec2(160, 100));
     EXPECT_EQ(soap->getScale(), 1.0f);
     EXPECT_EQ(soap->getRotation(), 0.0f);
     EXPECT_TRUE(soap->isTouchEnabled);
-    uint32_t homeAgain = 0;
-    shot("4-home.png", {{{160, 70}, &homeAgain}});
-    EXPECT_EQ(homeAgain, 0xffffffffu);
+    shot("4-home.png", {{{160, 70}, 0xffffffffu, "the soap's handle, home again"}});
 
     // The other tool was never touched; the next touch picks it up as well.
     EXPECT_EQ(brush->getPosition(), Vec2(480, 100));
